The path file tests can pass even when a file is read wrongly. In the crossing and road tests, no anchor's position is compared with the file, every height is 0 and every coordinate is a whole number. A position that is lost, a height that is dropped or a fraction that is cut off therefore goes unnoticed. The reload check also crashes instead of failing when the second load gives null. The tests should pin down what the file says for both anchor forms, with either handle left out and with "closed" written as false.

The crossing test is meant to show that a path file is read correctly in both anchor forms, but its checks cover only part of an anchor. It compares the `in` and `out` handles of anchor 1, asks that anchors 0 and 2 have no `in` handle, and looks at one control point each of segments 1 and 2. None of these checks reads `position`, although that is the one value every anchor must have.

The consequence is easy to work through. The file gives anchor 1 the position [10, 0, 0]. Suppose a loader stored (0, 0, 0) there but read both handles properly. The anchor count is still 3, the handles still equal (8, 0, -1) and (12, 0, 1), and `segment(1)[1]` is still the out handle. Every check in the test holds, so a path with a misplaced anchor passes as correct.

The input data hides a second kind of mistake. Every y in that file is 0, so a loader that never read the middle number would produce exactly the expected vectors. Every number is also whole, so cutting off the fraction would change nothing. Better checks on the same data would therefore not be enough, and the file the test writes has to change as well.

I give the crossing anchors heights that are not 0 and put fractions in several places. Within each triple the three numbers differ, so swapping any two axes is caught too. Anchor 1 becomes position [10, 2, 0.25] with handles [8, 1.5, -1] and [12, 2.5, 1]. A loader that drops the height now gives (8, 0, -1) for the `in` handle where (8, 1.5, -1) is expected, and one that truncates gives a z of 0 instead of 0.25.

The fractions are halves and quarters on purpose. `Vector3` compares its components exactly, without a tolerance, and values such as 0.25 and 1.5 have an exact float representation. The comparison therefore stays strict and cannot fail through rounding alone. With a value like 0.1 the result could depend on how the parser narrows to float, which is not what this test is about.

For the checks themselves I want the whole anchor compared each time: the position and both handles, including a handle that must be absent. Writing three expectations per anchor by hand is how gaps like this one arise, since anchor 0's `out` is never looked at today. A small fixture helper, `expectAnchor`, takes the path, the index and the three expected values, with an empty optional for a handle left out. Its trace names the anchor, because a failure would otherwise point only at a line inside the helper.

I considered checking positions only through `segment`, whose first and last points are anchors. That would mix two things, because a control point can also be a handle that `BezierPath` derives from the neighbouring anchors. Reading `anchors()` shows what came from the file and whether a handle was given at all. I still keep the two segment checks with the new values, and add anchor 1's `in` handle as `segment(0)[2]` and the return to the first anchor as `segment(2)[3]`.

The reload check has a different fault. It calls `closed()` directly on the result of `Resources::loadPath`, so if the second load gave null, the test program would probably crash instead of reporting a failure, and the tests after it would not run. I hold the second path in a variable and assert that it is not null first, as the test already does for the first load.

The comment above that check promises that changing one path leaves the next as the file says, but only the closed flag is changed. I also move anchor 0 and give it two handles before loading again, then expect the file's position and no handles. `BezierPath` holds its anchors in a vector by value and copies them with the path, so this should hold as things stand. It would fail if loads ever came to share their anchors.

The road test has a milder form of the same problem. It checks a length of 50, and a length says nothing about direction: an end read as (0, 50, 0) instead of (0, 0, 50) gives the same result. I leave its file and its length check as they are, because the tolerance of 1e-3 is set for that data. Next to them I compare both anchors and expect a single segment, which is what an open path of two anchors has.

Two parts of the format still lack a reading check. The format allows either handle to be left out, but the crossing has only an object with both handles and one with `out` alone. No valid file here writes "closed" as false, so a loader that took the mere presence of the key to mean closed would pass. One new test covers both, with an anchor that has only a position, one with only `in`, one with only `out`, and an explicit false. It expects an open path of two segments.

The size assertions before the anchor comparisons matter, because the helper indexes the vector without a bounds check. A wrong count should end the test there and not read past the end. The helper needs `std::optional` and `std::size_t`, and the tests already use `std::shared_ptr`, so I include the standard headers for all three instead of relying on other headers to bring them in. All of this concerns only what the tests demand, and the loader itself needs no change for it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,33 +41,53 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / "Path" / (name + ".json")) << text;
     }
+    // Compares the whole anchor with what the file says, so a coordinate that is lost, cut short or
+    // swapped with another one shows up. `in` and `out` are empty for a handle the file leaves out:
+    // the anchor must then have none either. The caller has checked that the anchor exists.
+    static void expectAnchor(const BezierPath& path, std::size_t index, Vector3 position,
+                             std::optional<Vector3> in, std::optional<Vector3> out) {
+        SCOPED_TRACE("anchor " + std::to_string(index));
+        const BezierPath::Anchor& anchor = path.anchors()[index];
+        EXPECT_EQ(anchor.position, position);
+        EXPECT_EQ(anchor.in, in);
+        EXPECT_EQ(anchor.out, out);
+    }
     roadlet::testing::TempDir dir;
 };
 
 TEST_F(PathFile, ReadsAnchorsWithAndWithoutHandles) {
+    // The three numbers of each point differ and some have a fraction (exact in a float), so no
+    // mix-up of the axes and no rounding goes unnoticed.
     write("Crossing", R"({"closed": true, "anchors": [
-        [0, 0, 0],
-        {"position": [10, 0, 0], "in": [8, 0, -1], "out": [12, 0, 1]},
-        {"position": [10, 0, 10], "out": [9, 0, 12]}]})");
+        [0.5, 1, -2],
+        {"position": [10, 2, 0.25], "in": [8, 1.5, -1], "out": [12, 2.5, 1]},
+        {"position": [11, 3, 10], "out": [9, 4, 12]}]})");
     const std::shared_ptr<BezierPath> path = Resources::loadPath("Path/Crossing");
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(path->closed());
     ASSERT_EQ(path->anchors().size(), 3u);
-    EXPECT_FALSE(path->anchors()[0].in.has_value());
-    EXPECT_EQ(path->anchors()[1].in, (Vector3{8, 0, -1}));
-    EXPECT_EQ(path->anchors()[1].out, (Vector3{12, 0, 1}));
-    EXPECT_FALSE(path->anchors()[2].in.has_value());
-    // A segment's point 1 is the out handle of the anchor it starts from, so segment 1 shows
-    // anchor 1's handle and segment 2 shows anchor 2's.
-    EXPECT_EQ(path->segment(1)[1], (Vector3{12, 0, 1}));
-    EXPECT_EQ(path->segment(2)[1], (Vector3{9, 0, 12}));
+    expectAnchor(*path, 0, Vector3{0.5f, 1, -2}, std::nullopt, std::nullopt);
+    expectAnchor(*path, 1, Vector3{10, 2, 0.25f}, Vector3{8, 1.5f, -1}, Vector3{12, 2.5f, 1});
+    expectAnchor(*path, 2, Vector3{11, 3, 10}, std::nullopt, Vector3{9, 4, 12});
+    // A segment's point 1 is the out handle of the anchor it starts from, and its point 2 the in
+    // handle of the anchor it ends on. So segments 0 and 1 show anchor 1's handles and segment 2
+    // shows anchor 2's; segment 2 ends on the first anchor.
+    EXPECT_EQ(path->segment(0)[2], (Vector3{8, 1.5f, -1}));
+    EXPECT_EQ(path->segment(1)[1], (Vector3{12, 2.5f, 1}));
+    EXPECT_EQ(path->segment(2)[1], (Vector3{9, 4, 12}));
+    EXPECT_EQ(path->segment(2)[3], (Vector3{0.5f, 1, -2}));
     // Three anchors make two segments when open; being closed adds the third, from the last anchor
     // back to the first.
     EXPECT_EQ(path->segmentCount(), 3);
 
     // Every load is a path of its own: changing one leaves the next as the file says.
     path->setClosed(false);
-    EXPECT_TRUE(Resources::loadPath("Path/Crossing")->closed());
+    path->setAnchor(0, {Vector3{7, 7, 7}, Vector3{6, 7, 7}, Vector3{8, 7, 7}});
+    const std::shared_ptr<BezierPath> again = Resources::loadPath("Path/Crossing");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->closed());
+    ASSERT_EQ(again->anchors().size(), 3u);
+    expectAnchor(*again, 0, Vector3{0.5f, 1, -2}, std::nullopt, std::nullopt);
 }
 
 TEST_F(PathFile, AnOpenLineIsOpenByDefault) {
@@ -72,7 +95,28 @@
     const std::shared_ptr<BezierPath> path = Resources::loadPath("Path/Road");
     ASSERT_NE(path, nullptr);
     EXPECT_FALSE(path->closed());
+    EXPECT_EQ(path->segmentCount(), 1);
+    // The length alone would be the same for a road along another axis.
+    ASSERT_EQ(path->anchors().size(), 2u);
+    expectAnchor(*path, 0, Vector3{0, 0, 0}, std::nullopt, std::nullopt);
+    expectAnchor(*path, 1, Vector3{0, 0, 50}, std::nullopt, std::nullopt);
     EXPECT_NEAR(VertexPath(*path).length(), 50.0f, 1e-3f);
+}
+
+TEST_F(PathFile, AnObjectAnchorMayLeaveOutEitherHandle) {
+    write("Lane", R"({"closed": false, "anchors": [
+        {"position": [1, 2, 3]},
+        {"position": [4, 5, 6.5], "in": [3, 4, 5.5]},
+        {"position": [7, 8.25, 9], "out": [8, 9, 10.75]}]})");
+    const std::shared_ptr<BezierPath> path = Resources::loadPath("Path/Lane");
+    ASSERT_NE(path, nullptr);
+    // It is the value of "closed" that counts, not that the key is there.
+    EXPECT_FALSE(path->closed());
+    EXPECT_EQ(path->segmentCount(), 2);
+    ASSERT_EQ(path->anchors().size(), 3u);
+    expectAnchor(*path, 0, Vector3{1, 2, 3}, std::nullopt, std::nullopt);
+    expectAnchor(*path, 1, Vector3{4, 5, 6.5f}, Vector3{3, 4, 5.5f}, std::nullopt);
+    expectAnchor(*path, 2, Vector3{7, 8.25f, 9}, std::nullopt, Vector3{8, 9, 10.75f});
 }
 
 TEST_F(PathFile, AMalformedFileLogsItsPathAndReasonOnceAndGivesNull) {
